When the cache is enabled and the result area has room for the first element of the cache settings but not for the poll interval, `addURCConfig` returns the failure, yet `commandCount()` and the stored count already include that unfinished command. A cache command should be counted once it is complete, so that the count agrees with what was written.

Please also rework the fixed part of `addVHost`, where a chain of repeated status checks hides the order of the elements. That order should be easy to compare with the documented layout. Answers that fit must keep exactly the same bytes, and failures the same status.

The writer keeps a running command count in a slot reserved by `begin()`, and that number is meant to equal the commands written. For a command that fits in one element this works: `command()` writes the identifier and the item together, returns early if that fails, and only then increments `m_numCmds` and rewrites the slot. The trouble starts with pieces of the answer that need more than one element.

The cache settings are such a piece. When `enabled` is true, the present `addURCConfig` calls `command()` for the identifier and the value 1, and then `element()` for the poll interval. The count goes up inside the first of those two calls. If the second one fails, the caller gets the failing status, but `m_numCmds` and the slot at `m_countData` already claim a command that has no interval. The cause is the order of operations: counting is tied to the first element instead of the last.

An example shows it. Suppose `begin()` and one `addConfigFlag` call have succeeded, so the count is 1, and 20 bytes of the area remain. `addURCConfig(true, 30)` first needs an 8-byte header plus two 32-bit integers, 16 bytes in all, which fits. The interval needs another header plus one integer, 12 bytes, and only 4 are left. Today the call returns `qor_s_no_memory` with the count at 2. With the new order it returns the same status and the count stays at 1.

The fix is to write both elements first and count afterwards. `command()` cannot do that for an enabled cache, because it counts as soon as its own element is written. I could give it a parameter for trailing elements, but it is declared in the class, and one caller with one extra element does not justify a wider signature. Decrementing after a failure would also be possible, but `QORProxyIFMsgInt` offers only `increment()` and `set()`, and the slot would briefly hold a wrong number that then has to be repaired. Counting late needs no repair.

That leaves two places that have to increment the count and rewrite the slot. I do not want that pair of steps copied, because forgetting the second one would leave the stored count behind the member. A small function local to this file, `countCommand`, takes the count item and the slot and performs both steps. `command()` and the enabled branch of `addURCConfig` both call it after their last successful write.

Because the enabled branch no longer goes through `command()`, it also loses that function's assertion that `begin()` has run. The branch therefore has to assert `m_countData != nullptr` itself, before anything is written, just as `command()` does. Without it, a missing `begin()` would not surface there at all, because `marshal` only returns the size when `countCommand` hands it a null pointer, and the count would go up without being stored. The comments around `begin()` that mention only `command` need to follow, since the assertion and the overwriting of the slot now involve more than that one function.

A disabled cache needs no special ordering. Its command is a single element holding the identifier and 0, so it can keep using `command()`. `addURCConfig(false, 30)` therefore writes one element and raises the count by 1 both before and after, and the interval 30 is ignored as it is today. An enabled cache that fits produces the same two elements in the same order, and the count also rises by 1; only the moment of counting moves.

The host list is different, and I leave its counting alone. `beginVHostList` writes the identifier and the number of hosts, and the hosts arrive later through separate `addVHost` calls. The writer keeps no record of how many hosts are still due, so it has no point at which it could tell that the list is complete. Counting it when its head is written is the reasonable choice, but next to the new cache behaviour it would look like an oversight, so a short comment there should give the reason.

`addVHost` has the same multi-element shape, although it never touches the count. Its fixed part is the ID, the branch, the flags, the map size and the default permissions, one element each. Today these are written through a chain of `if (st == qor_s_ok)` tests in which a single `text` item is set twice and two integers are temporaries. The behaviour is correct, but the order of the elements, which is what the plug-in depends on, has to be picked out from between the status checks.

I prefer to prepare the five items first and put their addresses in a local array in layout order. One loop passes each of them to `element()` and returns at the first failure. The array then reads like the documented layout, and there is a single status check for the fixed part. All the items share the base class `QORProxyIFMsgData`, which `element()` already accepts, so no new type is needed. Packing the items into one element would save headers, but it would change the format, since the plug-in expects each of them in its own element.

Lifetimes need a check, because the items are views and not copies. The ID, branch and default permissions refer to characters owned by the caller, which stay valid during the call, and the items themselves are locals that outlive the loop. The ID and branch now need separate string items, because both must exist at once. The pair item can still be reused for the methods: the default permissions have been marshalled before the method loop sets it again. That loop can stay as it is, since `st` is `qor_s_ok` when it is reached.

For a host with two method entries the map size is still `methodCount + 1`, so 3, and the elements are the ID, the branch, the flags, the 3 and the default pair, followed by the methods. With `methodCount` 0 the size is 1 and the default pair closes the host. If the branch does not fit, the ID element stays in the area and the call returns the failing status, exactly as the chained version does. Preparing the items earlier has no visible effect, because nothing reaches the area before the first `element()` call.

A test for the count should size the area so that the first cache element fits and the interval does not, and then expect `qor_s_no_memory` with `commandCount()` unchanged. It should read the first element back as well, since the stored number matters as much as the member. Two more cases are worth pinning down: an enabled cache that fits raises the count by exactly 1, and a host with methods reads back in the documented order. The authorization service abandons an answer on failure, so the corrected count probably matters most to code that inspects a failed writer.

@@ -3,6 +3,18 @@
 
 #include "core/system/qorassert.h"
 #include "proxyif/ipc/qorsharedmemallocator.h"
+
+namespace {
+
+// Counts one more command and rewrites the reserved count slot, so that the slot always matches
+// numCmds. To be called once the elements that the count stands for have been written.
+void countCommand(QORProxyIFMsgInt& numCmds, unsigned char* slot)
+{
+    numCmds.increment();
+    numCmds.marshal(slot, numCmds.marshal(nullptr, 0));
+}
+
+} // namespace
 
 QORConfigAnswerWriter::QORConfigAnswerWriter(QORSharedMemAllocator& alloc)
     : m_alloc(alloc)
@@ -28,8 +40,8 @@
     return qor_s_ok;
 }
 
-// Must be called once before any command, as command asserts. It reserves and fills the slot that
-// holds the command count.
+// Must be called once before any command, as command and addURCConfig assert. It reserves and fills
+// the slot that holds the command count.
 QORStatus QORConfigAnswerWriter::begin()
 {
     QOR_ASSERT(m_countData == nullptr);
@@ -38,13 +50,14 @@
     QORStatus st = m_alloc.allocate(static_cast<unsigned int>(size), &data);
     if (st != qor_s_ok)
         return st;
-    // The pointer is kept so command can overwrite the count in place as commands are added.
+    // The pointer is kept so countCommand can overwrite the count in place as commands are added.
     m_countData = static_cast<unsigned char*>(data);
     m_numCmds.marshal(m_countData, size);
     return qor_s_ok;
 }
 
-// Writes the id and item as one element and bumps the count only if that write succeeded.
+// For a command that is complete after one element, and for the head of a host list. Writes the id
+// and item as one element and bumps the count only if that write succeeded.
 QORStatus QORConfigAnswerWriter::command(qor_config_cmd_e id, const QORProxyIFMsgData& item)
 {
     QOR_ASSERT(m_countData != nullptr);
@@ -52,9 +65,7 @@
     QORStatus st = element(identifier, &item);
     if (st != qor_s_ok)
         return st;
-    m_numCmds.increment();
-    // Rewrites the reserved count slot so it always matches the number of commands written so far.
-    m_numCmds.marshal(m_countData, m_numCmds.marshal(nullptr, 0));
+    countCommand(m_numCmds, m_countData);
     return qor_s_ok;
 }
 
@@ -74,16 +85,27 @@
 
 QORStatus QORConfigAnswerWriter::addURCConfig(bool enabled, int pollInterval)
 {
-    // The poll interval follows as a bare element, not counted as a command, and only when
-    // enabled. A disabled entry is just the id and 0.
-    QORStatus st = command(qor_config_cmd_urc, QORProxyIFMsgInt(enabled ? 1 : 0));
-    if (st != qor_s_ok || !enabled)
+    QORProxyIFMsgInt state(enabled ? 1 : 0);
+    // A disabled entry is just the id and 0, so one element completes it.
+    if (!enabled)
+        return command(qor_config_cmd_urc, state);
+    QOR_ASSERT(m_countData != nullptr);
+    // An enabled entry has the poll interval in a second element. The command is counted only
+    // after both are written, so a cut entry never shows up in the count.
+    QORProxyIFMsgInt identifier(qor_config_cmd_urc);
+    QORStatus st = element(identifier, &state);
+    if (st == qor_s_ok)
+        st = element(QORProxyIFMsgInt(pollInterval));
+    if (st != qor_s_ok)
         return st;
-    return element(QORProxyIFMsgInt(pollInterval));
+    countCommand(m_numCmds, m_countData);
+    return qor_s_ok;
 }
 
 QORStatus QORConfigAnswerWriter::beginVHostList(int count)
 {
+    // Counted as soon as its head is written: the hosts arrive through separate addVHost calls, and
+    // the writer does not track how many are still due.
     return command(qor_config_cmd_vhost_list, QORProxyIFMsgInt(count));
 }
 
@@ -96,22 +118,24 @@
                                           int methodCount)
 {
     QOR_ASSERT(methodCount >= 0 && (methods != nullptr || methodCount == 0));
-    QORProxyIFMsgString text;
-    text.set(id);
-    QORStatus st = element(text);
-    if (st == qor_s_ok) {
-        text.set(branch);
-        st = element(text);
+    QORProxyIFMsgString idItem;
+    idItem.set(id);
+    QORProxyIFMsgString branchItem;
+    branchItem.set(branch);
+    QORProxyIFMsgInt flagsItem(static_cast<int>(flags));
+    // The default permissions are the first pair of the map and count towards its size.
+    QORProxyIFMsgInt mapSize(methodCount + 1);
+    QORProxyIFMsgNameValue pair;
+    pair.set(QORStringRef(kQORConfigDefaultPermsName), defaultPerms);
+    // The fixed part of a host in layout order, each item in an element of its own.
+    const QORProxyIFMsgData* const items[] = {&idItem, &branchItem, &flagsItem, &mapSize, &pair};
+    QORStatus st = qor_s_ok;
+    for (const QORProxyIFMsgData* item : items) {
+        st = element(*item);
+        if (st != qor_s_ok)
+            return st;
     }
-    if (st == qor_s_ok)
-        st = element(QORProxyIFMsgInt(static_cast<int>(flags)));
-    if (st == qor_s_ok)
-        st = element(QORProxyIFMsgInt(methodCount + 1));
-    QORProxyIFMsgNameValue pair;
-    if (st == qor_s_ok) {
-        pair.set(QORStringRef(kQORConfigDefaultPermsName), defaultPerms);
-        st = element(pair);
-    }
+    // The methods follow as further pairs; the pair item is free again once it is written.
     // Stops at the first failed write and returns its status.
     for (int i = 0; st == qor_s_ok && i < methodCount; i++) {
         pair.set(methods[i].method, methods[i].actions);
